The name of an ability kind and the component that implements it are listed separately, in two switches over AbilityType that have to be kept in step by hand. If a new kind reaches one of them but not the other, it either equips under the name "Unknown" or has a valid name and cannot be added. Please state each kind's name and component together, in one place, so that the two cannot drift apart. Names, returned components, the silent null for None and the logged error for a value outside the enum must stay exactly as they are.

Today AbilityName and AddAbility each contain their own switch over AbilityType, with the same seven cases in the same order. The first maps a kind to its string, and the second maps it to an AddComponent call for the matching class. Nothing in the code connects the two lists, so only the care of whoever edits them keeps them in agreement.

The two ways to forget a case fail differently, and both failures appear at run time. If a new member is added to AddAbility alone, the component attaches correctly, but AbilityName falls through to "Unknown". The equip event for analytics is built from that string, and the names in the ability table are matched against it, so the kind is reported wrongly and cannot be found by its real name. If the member is added to AbilityName alone, its name parses, but AddAbility logs an error and returns null. A compiler that checks switches over enums can warn in both cases, but only if that warning is enabled and somebody reads it.

I want one function, KindOf, that returns both facts for a kind: its name and a pointer to the function that attaches its component. AbilityName then reads the name, and AddAbility calls the function. The attaching function can be a small template, AddTo<T>, because all six calls have the same form and differ only in the class. It also converts the T* from AddComponent to IAbility* with the real type known, exactly as the current return statements do. That matters because these classes inherit from both Component and IAbility, so the conversion may adjust the pointer.

The obvious alternative is a constant array of rows, searched by type or indexed by the enum value. I prefer a switch. An array gives the compiler no means of noticing an enum member without a row, and indexing would add a dependency on row order and a bounds check for values from outside the enum. A switch without a default case keeps the possible warning that both functions have now, and a value outside the enum simply falls out at the bottom. Generating the strings from the class names with a macro would save a few characters, but the strings are also data. A class rename would then silently change what the ability table has to contain, so I keep them written out.

Take AbilityType::PullNearbyBombs, whose integer is 6. Under the present lines AbilityName returns "PullNearbyBombs" from one switch, and AddAbility returns target.AddComponent<PullNearbyBombs>() from the other. Under the new lines KindOf returns the pair of "PullNearbyBombs" and AddTo<PullNearbyBombs>. AbilityName returns the first half, and AddAbility calls the second half on the target, which performs the same AddComponent call. Callers still have to run SetData themselves, because AddTo only attaches.

The delicate part is that null has two meanings. None returns it silently, while 7 cast to AbilityType logs "[Abilities] no ability of kind 7" and then returns it. In the new form both have a null function pointer, so the pointer alone cannot tell them apart. AddAbility therefore compares the type with None before it logs. For 7 the name is still "Unknown" and the error text is still the same, and for None the name is "None" and no line is written. A useful side effect is that a future case with a name but no function would be logged as well, instead of being mistaken for None.

KindOf, AddTo and the small struct belong in an unnamed namespace inside abilities, since only these two functions need them and the public declarations do not have to change. The function pointer gets a default of nullptr, so the entries for None and for the fallback only need to state a name. The strings remain literals, which means that the const char* returned by AbilityName stays valid after the temporary struct is gone.

Some comments have to follow the code. The warning that the strings are also data must sit next to the strings, so it moves to KindOf. The remark that an outside value matches no case is no longer about AddAbility's own body and has to refer to KindOf. The overview at the top should say where a kind is described, because that is the first thing somebody adding an ability looks for.

A test should pin down the whole mapping, since this is a rewrite that must not change results. For the values 0 to 6 it should compare AbilityName with the literal strings, and for 1 to 6 it should check by dynamic_cast that AddAbility returns the class belonging to that name. None should give null with no captured error. The value 7 should give "Unknown", null and one error line containing the number. LogCapture is suitable for the last two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns an AbilityType into a component on a combatant, and applies the abilities that are plain
- * number changes. AddAbility just attaches the component; the caller must then run SetData, which
+ * number changes. KindOf is the one place here that says which name and which component a kind has.
+ * AddAbility just attaches the component; the caller must then run SetData, which
  * finds the Controller on the same object through CombatantOf and hands its value to that
  * controller or to its weapon. If there is no Controller, CombatantOf logs it and the ability
  * stays without effect.
@@ -18,34 +19,41 @@
 
 namespace abilities {
 
-// These strings are also data: ParseAbility matches the names in the ability table against them,
-// and the equip event for analytics is built from them. Renaming one changes both.
-const char* AbilityName(AbilityType type) {
+namespace {
+
+template <class T>
+IAbility* AddTo(GameObject& target) { return target.AddComponent<T>(); }
+
+struct AbilityKind {
+  const char* name;
+  IAbility* (*add)(GameObject&) = nullptr;  // null when the kind has no component
+};
+
+// The names are also data: ParseAbility matches the names in the ability table against them, and
+// the equip event for analytics is built from them. Renaming one changes both. There is no default
+// case, so that the compiler can warn about an enum member that is missing here.
+AbilityKind KindOf(AbilityType type) {
   switch (type) {
-    case AbilityType::None: return "None";
-    case AbilityType::MoreDamage: return "MoreDamage";
-    case AbilityType::CarryMoreBombs: return "CarryMoreBombs";
-    case AbilityType::DeflectBombs: return "DeflectBombs";
-    case AbilityType::HealthRegenerate: return "HealthRegenerate";
-    case AbilityType::MoreImpactRange: return "MoreImpactRange";
-    case AbilityType::PullNearbyBombs: return "PullNearbyBombs";
+    case AbilityType::None: return {"None"};
+    case AbilityType::MoreDamage: return {"MoreDamage", AddTo<MoreDamage>};
+    case AbilityType::CarryMoreBombs: return {"CarryMoreBombs", AddTo<CarryMoreBombs>};
+    case AbilityType::DeflectBombs: return {"DeflectBombs", AddTo<DeflectBombs>};
+    case AbilityType::HealthRegenerate: return {"HealthRegenerate", AddTo<HealthRegenerate>};
+    case AbilityType::MoreImpactRange: return {"MoreImpactRange", AddTo<MoreImpactRange>};
+    case AbilityType::PullNearbyBombs: return {"PullNearbyBombs", AddTo<PullNearbyBombs>};
   }
-  return "Unknown";
+  return {"Unknown"};
 }
 
+}  // namespace
+
+const char* AbilityName(AbilityType type) { return KindOf(type).name; }
+
 // Null has two meanings here. None returns it silently, while a value outside the enum, such as 7
-// cast to AbilityType, matches no case and is logged first.
+// cast to AbilityType, matches no case in KindOf and is logged first.
 IAbility* AddAbility(GameObject& target, AbilityType type) {
-  switch (type) {
-    case AbilityType::None: return nullptr;
-    case AbilityType::MoreDamage: return target.AddComponent<MoreDamage>();
-    case AbilityType::CarryMoreBombs: return target.AddComponent<CarryMoreBombs>();
-    case AbilityType::DeflectBombs: return target.AddComponent<DeflectBombs>();
-    case AbilityType::HealthRegenerate: return target.AddComponent<HealthRegenerate>();
-    case AbilityType::MoreImpactRange: return target.AddComponent<MoreImpactRange>();
-    case AbilityType::PullNearbyBombs: return target.AddComponent<PullNearbyBombs>();
-  }
-  Log::Errorf("[Abilities] no ability of kind {}", int(type));
+  if (auto* add = KindOf(type).add) return add(target);
+  if (type != AbilityType::None) Log::Errorf("[Abilities] no ability of kind {}", int(type));
   return nullptr;
 }
 
